The two Print tests that walk the formatCases table spend most of their work on catching standard output, not on printing. They set up and tear down a StdoutFile for every text they catch, each with its own temporary file, and they read the text back 256 bytes at a time. Make this capture cheaper, so that growing the table stays cheap. Each entry must still be compared on its own output alone, with the same checks as today. When a comparison in these two tests fails, its message has to reach the real standard output.

The cost in these tests sits in StdoutFile. WritesThePrintfBytesToStandardOutput builds two of them for each entry of formatCases, one around withPrintf and one around withPrint. SinkReceivesTheFormattedTextInPlaceOfStandardOutput builds one more per entry. Each instance brings its own temporary file and swaps the standard output descriptor on the way in and on the way out. The formatting under test is small next to that, and the overhead grows with every entry someone adds to the table.

The second cost is in written(). It reads through a 256-byte buffer and appends each piece to a string that starts empty. The loop ends only when pread returns zero or less, so there is always one extra call at the end. For a text of 2002 bytes that means seven full reads, an eighth of 210 bytes and a ninth that returns nothing, while the string regrows along the way.

The reason for a fresh file per text is isolation. written() always starts at offset 0, so a second text caught by the same instance would come back with the first one in front of it. If I only moved the StdoutFile out of the loop, an entry that prints "ab\n" would give "ab\n" for printf and then "ab\nab\n" for base::print, and the comparison would fail. The instance therefore has to remember how much of the file has already been handed out.

I keep that position in a member, m_taken, and give the class a take() that flushes, returns the text from that position on, and moves the position forward by the length of the text. written() starts at m_taken instead of at zero. Because m_taken begins at 0, a test that only calls written() or flushed() still gets everything since the start of the scope, so those two keep their meaning for any other test that uses them.

With two entries that print "ab\n" and "cdef\n", the first printf puts 3 bytes at offset 0, and take() returns them and leaves m_taken at 3. base::print then writes its 3 bytes at offset 3, and m_taken becomes 6. The second entry is read from 6 and then from 11, and m_taken ends at 16. Every call returns exactly one text, as the separate files do today, but a single temporary file serves the whole loop.

An alternative is to truncate the file and rewind it between texts. I prefer not to, because standard output shares the file position of m_file after dup2, which is the very thing the comment above the pread loop warns about. Truncating would mean moving the shared position back as well, and a slip there would leave a hole of zero bytes at the front of the next text. Moving a private offset touches neither the file nor the stream.

For the read itself I ask fstat for the file size. The text length is then the size minus m_taken, so the string can be allocated once and filled directly. For the 2002-byte text this is one fstat and normally one pread, in place of nine preads. I keep a loop around pread because it may return fewer bytes than requested, and I resize the string to what actually arrived, so a failed read cannot leave zero bytes that look like output. If fstat fails or nothing new has been written, the result is an empty string, which is also what the present loop returns when its first read gives nothing.

Sharing one instance across the loop raises a problem that the present first test does not have. Its checks run after both StdoutFile scopes have closed, so a failure message from gtest, which goes to standard output, appears where a person can read it. If the checks ran inside a shared scope, that message would land in the temporary file and vanish. It would also end up in the text caught for the next entry and cause a second, misleading failure.

So both tests first collect the texts in vectors while the StdoutFile is alive, and compare them after its scope has ended. In the sink test this is an improvement as well: today its two checks run while out still redirects the descriptor, so their messages are written to the temporary file and lost. The price is that all entries print before the first comparison, which does no harm because the entries do not depend on each other.

I leave the SinkScope inside the loop. Setting a sink is only a call to base::setOutputSink, and a fresh one per entry keeps each received text separate with no bookkeeping. The take() comes after the SinkScope has closed, which is where out.flushed() effectively stands today, so text that leaks to standard output while the sink is set, or when it is replaced, is still counted against the right entry.

Flushing needs no special care. base::print writes through the same C stream as printf, so the fflush in flushed() pushes out the text of either one before take() reads it. Since every print is followed by a take(), nothing is left in the stream to spill into the next entry.

The existing checks are enough to pin the new bookkeeping down, so all of them stay and no separate test is needed. If m_taken did not advance, fromPrint would contain the printf text too and the equality check would fail. If it advanced too far, the caught text would be cut short or empty, and the check that fromPrintf is not empty guards against two empty strings comparing equal. Each message still carries the format string, now looked up by index. That is safe because each loop pass pushes exactly one text into each vector, in table order.

@@ -11,13 +11,17 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Standard output's file descriptor sent to a temporary file; the text is read from the file,
-// so only what the stream has written out is seen.
+// so only what the stream has written out is seen. Making one costs a temporary file, so a loop
+// shares one and splits the output with take(). A failed check reports on standard output too:
+// such a loop only collects, and the texts are compared after the scope.
 class StdoutFile {
 public:
     StdoutFile() {
@@ -36,25 +40,40 @@
         close(m_saved);
         fclose(m_file);
     }
-    // What reached the descriptor so far, without flushing the stream.
+    // What reached the descriptor since the last take(), or since the start if there was none,
+    // without flushing the stream.
     std::string written() const {
-        std::string text;
-        char buffer[256];
+        // The file size gives the length up front, so the string is allocated once and filled
+        // directly.
+        struct stat info;
+        if (fstat(fileno(m_file), &info) != 0 || info.st_size <= m_taken) return {};
+        std::string text(info.st_size - m_taken, '\0');
+        size_t got = 0;
         ssize_t n;
         // pread takes its own offset. After dup2 standard output shares the file position of
         // m_file, so a plain read would move the place where the next write lands.
-        for (off_t at = 0; (n = pread(fileno(m_file), buffer, sizeof buffer, at)) > 0; at += n)
-            text.append(buffer, n);
+        while (got < text.size() &&
+               (n = pread(fileno(m_file), &text[got], text.size() - got, m_taken + off_t(got))) > 0)
+            got += n;
+        text.resize(got);
         return text;
     }
     std::string flushed() const {
         fflush(stdout);
         return written();
     }
+    // Like flushed, and the next read starts after the returned text.
+    std::string take() {
+        std::string text = flushed();
+        m_taken += off_t(text.size());
+        return text;
+    }
 
 private:
     FILE* m_file = nullptr;
     int m_saved = -1;
+    // Offset in m_file up to which take() has handed out the text.
+    off_t m_taken = 0;
 };
 
 // Collects what the sink receives.
@@ -115,37 +134,43 @@
 };
 
 TEST(Print, WritesThePrintfBytesToStandardOutput) {
-    for (const FormatCase& c : formatCases) {
-        std::string fromPrintf, fromPrint;
-        {
-            StdoutFile out;
+    // One text per format case, in the order of the table.
+    std::vector<std::string> fromPrintf, fromPrint;
+    {
+        StdoutFile out;
+        for (const FormatCase& c : formatCases) {
             c.withPrintf();
-            fromPrintf = out.flushed();
+            fromPrintf.push_back(out.take());
+            c.withPrint();
+            fromPrint.push_back(out.take());
         }
-        {
-            StdoutFile out;
-            c.withPrint();
-            fromPrint = out.flushed();
-        }
+    }
+    for (size_t i = 0; i < fromPrint.size(); ++i) {
         // Two empty strings would compare equal, so output that was never caught has to fail by
         // itself.
-        EXPECT_FALSE(fromPrintf.empty()) << c.format;
-        EXPECT_EQ(fromPrint, fromPrintf) << c.format;
+        EXPECT_FALSE(fromPrintf[i].empty()) << formatCases[i].format;
+        EXPECT_EQ(fromPrint[i], fromPrintf[i]) << formatCases[i].format;
     }
 }
 
 TEST(Print, SinkReceivesTheFormattedTextInPlaceOfStandardOutput) {
-    for (const FormatCase& c : formatCases) {
+    // One text per format case, in the order of the table.
+    std::vector<std::string> fromSink, fromStdout;
+    {
         StdoutFile out;
-        std::string text;
-        {
-            SinkScope sink;
-            c.withPrint();
-            base::flushOutput();
-            text = sink.text;
+        for (const FormatCase& c : formatCases) {
+            {
+                SinkScope sink;
+                c.withPrint();
+                base::flushOutput();
+                fromSink.push_back(sink.text);
+            }
+            fromStdout.push_back(out.take());
         }
-        EXPECT_EQ(text, c.withSnprintf()) << c.format;
-        EXPECT_EQ(out.flushed(), "") << c.format;
+    }
+    for (size_t i = 0; i < fromSink.size(); ++i) {
+        EXPECT_EQ(fromSink[i], formatCases[i].withSnprintf()) << formatCases[i].format;
+        EXPECT_EQ(fromStdout[i], "") << formatCases[i].format;
     }
 }
 
